The expiry report and the expiry counts should agree for any WithinDays. Today a negative WithinDays moves the end of the report's reads to before the report day, so the report silently loses expired deliveries and due warnings that the counts still include. At the other extreme, a large WithinDays, or a report day of 31 December 9999, makes the filters compare with a day past the year 9999. A negative WithinDays should give the same deliveries as 0, and a period reaching past the last calendar date should simply take in every later date. Ordinary periods must give what they give now.

ReadAll computes one end for all its reads: FReportDay plus FWithinDays plus 1, written as a date literal. Each filter then asks for rows whose DS, DMT, EXDS or EXDMT is before that end. This is right as long as FWithinDays is zero or more, because the end is then at least the day after the report day, and every expired or warning date lies before it.

With a negative FWithinDays, the end falls on or before the report day. Take FReportDay 100 and FWithinDays -5: the end is day 96. A delivery whose only date is a DS of day 98 has expired by day 100, but the filter asks for DS before day 96, so the row is never read. CountExpiring behaves differently for the same arguments: it reads the expired rows up to day 100 regardless of withinDays, and skips the third group when withinDays is not positive. It counts that delivery as expired while the report omits it.

The upper extreme has a different problem. With reportDay 41306 and withinDays 3000000, the end is day 3041307, while 31 December 9999 is day 2958465. DateLiteral still passes the later day to DateToStr and puts the result into the filter. A date with a five-digit year is probably not something the filter parser reads back as the same day, so the outcome is an error or a wrong comparison. CountExpiring has the same weakness in its third group. It also has it in the warning read, which ends at day + 1, when the report day is itself 31 December 9999.

Both problems come from the same step, the choice of the day where the reads stop, so I want one place that decides it. A small function, EndOfReport, takes the report day and withinDays, treats a negative withinDays as 0, and adds in int64_t. It returns nothing when the resulting day is past the last one a literal can name. ReadAll and CountExpiring both use it, so they cannot drift apart again.

I could clamp the end to 31 December 9999 instead of returning nothing. The comparison is strict, though, so a delivery dated on that very day would fall out. That date is a plausible way of entering "does not expire", and such a delivery does belong to the report when the period reaches it. Leaving the upper bound out is exact: if the end is past day 2958465, the last day of the report is at least day 2958465, so every date up to the end of year 9999 is inside.

Rejecting a negative withinDays with an exception is the other option. CountExpiring already accepts one and answers sensibly, and the description of the groups gives "expired" and "warning" no dependence on WithinDays. An exception would therefore turn a meaningful request into a failure. The report still carries the WithinDays it was given; only the choice of rows changes.

When there is no end, the condition for a column becomes IS NOT NULL. RowsDatedIn already uses that condition as its lower bound, so it is syntax that the engine's filters accept. Such a read probably gets little help from an index, which is acceptable for a period that covers nearly all the dates anyway. When there is an end, DatedBefore builds the same text that ReadAll builds now, for instance DS followed by the less-than sign and the literal. The filters for ordinary periods stay as they are, and with them the way the rows are searched.

CountExpiring needs one more check. The third group starts at the day after the report day, and for a report day of 31 December 9999 that day cannot be written either. No date follows it, so the group is empty and its read can be skipped. The warning read for that report day has no upper bound, which correctly takes in every EXDS and EXDMT. I do not handle a report day that itself lies past the year 9999, because it is not a calendar date that a caller can sensibly ask about.

Going back to the examples, report day 100 with -5 now gives the end 101, so the delivery of day 98 is read and can be placed as expired, just as with 0. Report day 41306 with 3000000 gives no end, so ReadAll asks for DS IS NOT NULL. With a withinDays of 7 the end is 41314, exactly as before.

Tests should compare the report for a negative withinDays with the one for 0, and check that the counts match the sizes of its groups. A second case should use a very large withinDays with a delivery dated 31 December 9999, and expect it in the third group of both functions. A third should set the report day to 31 December 9999 and expect no third group. Whether a date of that year can be stored in the test table still has to be checked, but I expect it can.

@@ -52,18 +52,36 @@
   return reads;
 }
 
+// The last day a date literal can name: 31 December 9999.
+constexpr int64_t KLastLiteralDay = 2958465;
+
 std::string DateLiteral(double day) { return "'" + DateToStr(static_cast<TDateTime>(day)) + "'"; }
 
+// The day after the last day of the report, before which its reads end. The last day is the
+// report day itself when withinDays is 0 or negative. Nothing when no literal can name the end:
+// every date is before it then.
+std::optional<double> EndOfReport(int32_t reportDay, int32_t withinDays) {
+  const int64_t end = static_cast<int64_t>(reportDay) + std::max<int32_t>(withinDays, 0) + 1;
+  if (end > KLastLiteralDay) return std::nullopt;
+  return static_cast<double>(end);
+}
+
+// The condition that the column has a date on a day before Until (none: on any day).
+std::string DatedBefore(const std::string& column, std::optional<double> until) {
+  if (!until) return column + " IS NOT NULL";
+  return column + " < " + DateLiteral(*until);
+}
+
 // The rows with a date in one of the columns on a day from From (none: any day) to before
-// Until: dates and date-times alike count by their day, NULL on none.
+// Until (none: without end): dates and date-times alike count by their day, NULL on none.
 TKDBBitsArray RowsDatedIn(TKDBLocalCursor& cursor, std::initializer_list<const char*> columns,
-                          std::optional<double> from, double until) {
+                          std::optional<double> from, std::optional<double> until) {
   TKDBBitsArray rows;
   for (const std::vector<std::string>& read : ColumnsByRead(cursor, columns)) {
     std::string filter;
     for (const std::string& column : read) {
       const std::string lower = from ? column + " >= " + DateLiteral(*from) : column + " IS NOT NULL";
-      filter += (filter.empty() ? "(" : " OR (") + lower + " AND " + column + " < " + DateLiteral(until) + ")";
+      filter += (filter.empty() ? "(" : " OR (") + lower + " AND " + DatedBefore(column, until) + ")";
     }
     cursor.ActivateFilters(filter, false, false);
     rows.Unite(cursor.RowsInView());
@@ -95,7 +113,8 @@
   }
 
   // Every delivery of a group has a date before the day after the last day of the report
-  // (the end): DS, DMT, EXDS or EXDMT. A read per date column with an index of its own finds
+  // (the end): DS, DMT, EXDS or EXDMT. When no literal can name the end, the reads take every
+  // row with a date. A read per date column with an index of its own finds
   // the rows of that column as one range of the index, without reading a row it does not
   // return; an OR of comparisons is served by no index, so the columns without one share a
   // single scan. The rows found include some of no group (a use-by date of the report day
@@ -106,10 +125,10 @@
   std::vector<std::string> ReadAll() {
     const TKDBConsistentRead oneState(FCursor);
     std::vector<std::string> plans;
-    const std::string beforeEnd = " < " + DateLiteral(static_cast<double>(FReportDay) + FWithinDays + 1);
+    const std::optional<double> end = EndOfReport(FReportDay, FWithinDays);
     for (const std::vector<std::string>& columns : ColumnsByRead(FCursor, {"DS", "DMT", "EXDS", "EXDMT"})) {
       std::string filter;
-      for (const std::string& column : columns) filter += (filter.empty() ? "" : " OR ") + column + beforeEnd;
+      for (const std::string& column : columns) filter += (filter.empty() ? "" : " OR ") + DatedBefore(column, end);
       plans.push_back(Read(filter));
     }
     return plans;
@@ -207,12 +226,15 @@
   const std::unique_ptr<TKDBLocalCursor> cursor = connection.OpenTable(KReceiptTableName);
   const TKDBConsistentRead oneState(*cursor);
   const double day = reportDay;
+  const std::optional<double> dayAfter = EndOfReport(reportDay, 0);
   const TKDBBitsArray expired = RowsDatedIn(*cursor, {"DS", "DMT"}, std::nullopt, day);
-  TKDBBitsArray warning = RowsDatedIn(*cursor, {"EXDS", "EXDMT"}, std::nullopt, day + 1);
+  TKDBBitsArray warning = RowsDatedIn(*cursor, {"EXDS", "EXDMT"}, std::nullopt, dayAfter);
   warning.Subtract(expired);
   TExpiryCounts counts{expired.NonZeroBitCount(), warning.NonZeroBitCount(), 0};
-  if (withinDays > 0) {
-    TKDBBitsArray within = RowsDatedIn(*cursor, {"DS", "DMT", "EXDS", "EXDMT"}, day + 1, day + withinDays + 1);
+  // Without a day after the report day that a literal can name, no date is after it.
+  if (withinDays > 0 && dayAfter) {
+    TKDBBitsArray within =
+        RowsDatedIn(*cursor, {"DS", "DMT", "EXDS", "EXDMT"}, dayAfter, EndOfReport(reportDay, withinDays));
     within.Subtract(expired);
     within.Subtract(warning);
     counts.Within = within.NonZeroBitCount();
